Many of the editing functions in `dmedicao.h` are exercised here only through the commands built on them. When a command's case fails, it does not say which rule broke, and some documented results are never checked.

Please add direct cases for cutting a line and following a column through the cut, the pieces of one line, the selection under `TrocaLinhas`, word characters and trimming, the silent search and replace-all, recognising and replacing a selection, the size check, and the letter-case functions. Existing checks must stay, and everything must pass with the editor as it is.

The comment at the top describes this file as a test of editing commands: the automatic break, long lines split, find and replace, letter case. That is the level users meet, and the cases at that level are useful. The header `dmedicao.h`, however, also declares the functions that the commands are probably composed of, and it documents a contract for each. I want those contracts to have cases of their own.

The clearest example is splitting. The loop over `kDivisoes` calls `DivideLinhasGrandes` on a vector of lines and then on a document. For "um dois tres quatro" at column 10 it expects "um dois ", "tres " and "quatro". That result depends on where one cut falls, on how cuts are repeated on the rest, and on how lines are joined again. If it fails, the output shows wrong lines but not which of those three steps is at fault.

So I start with `CortaLinha`, which makes one cut. With `passouColuna` true, "um dois tres quatro" at column 10 gives "um dois " and "tres quatro", and the rest begins at column 8. With `passouColuna` false the same line gives no cut, because its first word is short. A fifteen-letter first word is cut in both situations, with the rest beginning at column 16. The table holds these pairs side by side, since the flag is the part of the contract that is easiest to invert by mistake.

The table also needs the refusals: a line without blanks, a line whose only blanks are its indent, and an annotation. I represent a refusal as an empty list of pieces, so the test can compare `has_value()` with the table before it dereferences the optional. I use `ASSERT_EQ` there, because a missing cut would make the following field checks undefined.

I keep to inputs whose outcome the header states without doubt. A first word exactly as long as the column, with the caret not beyond it, depends on how "longer than the column" is counted, so I do not assert anything about it. A test that guesses at a boundary is worse than no test, because it may turn an accident into a requirement.

`PosicaoAposCorte` can be tested without `CortaLinha`, by building a `CorteLinha` by hand. For "um dois tres  ", cut into "um dois " and "tres", column 7 is the blank that stays and must remain at line 0, column 7. Column 8 is the first letter of the rest and must become line 1, column 0. Columns 12, 13 and 14 lie in or just after the dropped trailing blanks, and all of them must settle at line 1, column 4, the end of the rest. The change from 7 to 8 is where an off-by-one error would appear.

`PartesDaLinha` repeats the cut and carries a position through every repetition. In "um dois tres quatro" at column 10, column 12 must end on piece 1 at column 4, and column 13 on piece 2 at column 0, having passed through two cuts. I also join its results over the lines of every `kDivisoes` case and compare them with the expected lines. The header says `DivideLinhasGrandes` does the same over every line, and reusing the table keeps the two from drifting apart.

For `TrocaLinhas` the header promises two things together: equal lines at either end are left alone, and the selection follows its text. I select "c" in a four-line document, then put "x", "y", "c" in place of "b", "c". The selection must still read "c" and must now start at line 3. Removing "x" afterwards moves it back to line 2. This is worth pinning because the markup and macro commands share the function.

In the find and replace group, the loop around `SubstituiProxima` already has everything needed for `SelecaoEhOcorrencia`. In each row the text changes exactly when the selected text was an occurrence, so comparing `c.texto` with `c.esperado` gives the expected answer. A separate column in the table would only repeat that fact and could contradict it. The call has to come before the replacement, while the selection is still the one the row sets.

Two of the functions differ from the dialog commands mainly in being silent. `ProcuraNoDocumento` returns false and keeps the selection, with no box, and `SubstituiTodas` returns its count without "Terminou". The replace-all loop can run `SubstituiTodas` on a second document first, then check that no text was shown, and only afterwards call `SubstituiTudo` on the fixture's document. With a separate document, the undo and caret checks that follow are not disturbed. I also undo the replacement on that second document, because one edit must bring back the whole text.

`SubstituiSelecaoBusca` is called at present with nothing selected, and its result is discarded. That line checks only the text afterwards, so a function that wrongly returned true would pass. I check the false result there, and add the successful case: with "dois" selected in "um dois um", the replacement "tres e" is left selected from offset 3, in one undo step.

`CabeNoEditor` deserves small numbers around its boundary. A text whose size is 10 below `LimiteTextoDocumento`, with a line end counted once, must accept growth of 10 and refuse 11. A document already above the limit must still accept an edit that does not grow it, and refuse growth of one character. I check that a refusal shows one box and an acceptance shows none, without repeating the message wording.

The remaining functions are small. `CaractereDePalavra` gets accented letters, digits and the underscore against punctuation and control characters. `AparaTexto` gets blanks and control characters at both ends, with inner ones kept. `MaiusculasWindows` and `MinusculasWindows` get "ß" and "µ", which the header says stay as they are. The alternative to all this would be more rows in the command tables, but those rows would still fail without naming the rule. I only add expectations and strengthen the one discarded result, so no existing check is loosened, and no other file has to change.

@@ -1,5 +1,7 @@
 // Editing commands over the document in memory: the automatic line break,
 // long lines split, find and replace, letter case; one undo step per command.
+// The functions that the commands are built from have their own cases beside
+// them, so a failure tells which rule broke.
 #include "core/dmutil.h"
 #include "editor/dmedicao.h"
 #include "editor/documentos.h"
@@ -67,6 +69,55 @@
     }
 }
 
+// One cut of one line: is the caret (or the line) beyond the column; what
+// stays and the rest (no pieces: the line is not cut); where the rest began.
+const struct CasoCorte {
+    const char* nome; std::string linha; int maxCol; bool passouColuna; Linhas partes; int inicioResto;
+} kCortes[] = {
+    {"PastTheColumn", "um dois tres quatro", 10, true, {"um dois ", "tres quatro"}, 8},
+    {"NotPastTheColumn", "um dois tres quatro", 10, false, {}, 0},
+    {"LongFirstWordPastTheColumn", "abcdefghijklmno pqr stu", 10, true, {"abcdefghijklmno ", "pqr stu"}, 16},
+    {"LongFirstWordNotPastTheColumn", "abcdefghijklmno pqr stu", 10, false, {"abcdefghijklmno ", "pqr stu"}, 16},
+    {"ABlankAtTheColumnPlusOne", "abcdefghij k", 10, true, {"abcdefghij ", "k"}, 11},
+    {"BothBlanksStay", "um dois  tres", 10, true, {"um dois  ", "tres"}, 9},
+    {"TheRestLosesItsTrailingBlank", "um dois tres ", 10, true, {"um dois ", "tres"}, 8},
+    {"IndentThenWords", "  abc defghijklmnop", 10, true, {"  abc ", "defghijklmnop"}, 6},
+    {"OnlyAnIndentBeforeTheCut", "  abcdefghijklmnop", 10, true, {}, 0},
+    {"WithoutBlanks", "abcdefghijklmnopqrstu", 10, true, {}, 0},
+    {"AnAnnotation", "<*** rever esta tabela ***>", 10, true, {}, 0},
+};
+
+TEST(CortaLinha, Cases) {
+    for (const CasoCorte& c : kCortes) {
+        SCOPED_TRACE(c.nome);
+        const auto corte = CortaLinha(c.linha, c.maxCol, c.passouColuna);
+        ASSERT_EQ(corte.has_value(), !c.partes.empty());
+        if (!corte) continue;
+        EXPECT_EQ(corte->linha, c.partes[0]);
+        EXPECT_EQ(corte->resto, c.partes[1]);
+        EXPECT_EQ(corte->inicioResto, c.inicioResto);
+    }
+}
+
+TEST(PosicaoAposCorte, AColumnStaysOnItsCharacter) {
+    const CorteLinha corte{"um dois ", "tres", 8};   // of "um dois tres  "
+    const struct { const char* nome; int coluna; LinCol esperada; } casos[] = {
+        {"TheStartOfTheLine", 0, {0, 0}},
+        {"TheBlankThatStays", 7, {0, 7}},
+        {"TheFirstCharacterOfTheRest", 8, {1, 0}},
+        {"TheLastCharacterOfTheRest", 11, {1, 3}},
+        {"TheFirstDroppedBlank", 12, {1, 4}},
+        {"TheSecondDroppedBlank", 13, {1, 4}},
+        {"TheEndOfTheLine", 14, {1, 4}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const LinCol p = PosicaoAposCorte(corte, c.coluna);
+        EXPECT_EQ(p.linha, c.esperada.linha);
+        EXPECT_EQ(p.coluna, c.esperada.coluna);
+    }
+}
+
 const struct CasoDivide { const char* nome; Linhas linhas; int maxCol; Linhas esperadas; } kDivisoes[] = {
     {"FourWordsAtTen", {"um dois tres quatro"}, 10, {"um dois ", "tres ", "quatro"}},
     {"LongFirstWordThenTheRestAgain", {"abcdefghijklmno pqr stu vwx yz"}, 10,
@@ -85,6 +136,12 @@
     for (const CasoDivide& c : kDivisoes) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(DivideLinhasGrandes(c.linhas, c.maxCol), c.esperadas);
+        Linhas uma;   // the same, one line at a time
+        for (const std::string& l : c.linhas) {
+            const Linhas partes = PartesDaLinha(l, c.maxCol);
+            uma.insert(uma.end(), partes.begin(), partes.end());
+        }
+        EXPECT_EQ(uma, c.esperadas);
         DocumentoEmMemoria doc(c.linhas);
         EXPECT_EQ(DivideLinhasGrandes(doc, c.maxCol), c.esperadas != c.linhas);
         EXPECT_EQ(doc.Texto(), LinhasEmTexto(c.esperadas));
@@ -112,6 +169,40 @@
     doc.SubstituiLinha(0, "aa bb cc dd ee ff");
     ASSERT_TRUE(DivideLinhasGrandes(doc, 6));
     EXPECT_EQ(doc.InicioSelecao(), doc.TamanhoTexto());   // the caret after the last line end stays
+}
+
+// A position is followed through every cut, not only the first.
+TEST(PartesDaLinha, ThePositionGoesWithItsPiece) {
+    const struct { const char* nome; std::string linha; int coluna; Linhas partes; LinCol esperada; } casos[] = {
+        {"InTheFirstPiece", "um dois tres quatro", 7, {"um dois ", "tres ", "quatro"}, {0, 7}},
+        {"StartOfTheSecond", "um dois tres quatro", 8, {"um dois ", "tres ", "quatro"}, {1, 0}},
+        {"BlankOfTheSecond", "um dois tres quatro", 12, {"um dois ", "tres ", "quatro"}, {1, 4}},
+        {"StartOfTheThird", "um dois tres quatro", 13, {"um dois ", "tres ", "quatro"}, {2, 0}},
+        {"EndOfTheLine", "um dois tres quatro", 19, {"um dois ", "tres ", "quatro"}, {2, 6}},
+        {"AfterTheDroppedBlanks", "um dois tres    ", 16, {"um dois ", "tres"}, {1, 4}},
+        {"AShortLine", "um dois", 3, {"um dois"}, {0, 3}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LinCol cursor{0, c.coluna};
+        EXPECT_EQ(PartesDaLinha(c.linha, 10, &cursor), c.partes);
+        EXPECT_EQ(cursor.linha, c.esperada.linha);
+        EXPECT_EQ(cursor.coluna, c.esperada.coluna);
+    }
+}
+
+TEST(TrocaLinhas, TheSelectionStaysOnALineLeftAlone) {
+    DocumentoEmMemoria doc({"a", "b", "c", "d"});
+    doc.DefineSelecao(doc.InicioLinha(2), 1);
+    ASSERT_EQ(doc.TextoSelecionado(), "c");
+    TrocaLinhas(doc, 1, 2, {"x", "y", "c"});
+    EXPECT_EQ(doc.Texto(), LinhasEmTexto({"a", "x", "y", "c", "d"}));
+    EXPECT_EQ(doc.TextoSelecionado(), "c");
+    EXPECT_EQ(doc.InicioSelecao(), doc.InicioLinha(3));
+    TrocaLinhas(doc, 0, 1, {"a"});   // a line less before it
+    EXPECT_EQ(doc.Texto(), LinhasEmTexto({"a", "y", "c", "d"}));
+    EXPECT_EQ(doc.TextoSelecionado(), "c");
+    EXPECT_EQ(doc.InicioSelecao(), doc.InicioLinha(2));
 }
 
 TEST(TrocaLinhas, OnlyTheLinesThatDifferAreEdited) {
@@ -151,6 +242,19 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ProcuraTexto(c.texto, c.busca, c.inicio, c.opcoes), c.esperado);
     }
+}
+
+TEST(CaractereDePalavra, LettersDigitsAndTheUnderscore) {
+    for (const char c : "azAZ09_áçéÃÕü"_cp.vista())
+        EXPECT_TRUE(CaractereDePalavra(static_cast<unsigned char>(c))) << c;
+    for (const char c : std::string(" -.,;<>()\t\r\n"))
+        EXPECT_FALSE(CaractereDePalavra(static_cast<unsigned char>(c))) << static_cast<int>(c);
+}
+
+TEST(AparaTexto, BlanksAndControlsOnlyAtTheEnds) {
+    EXPECT_EQ(AparaTexto("casa"), "casa");
+    EXPECT_EQ(AparaTexto(" \t uma \t casa \r\n"), "uma \t casa");
+    EXPECT_EQ(AparaTexto(" \r\n\t "), "");
 }
 
 class Busca : public ::testing::Test {
@@ -184,6 +288,26 @@
     EXPECT_NE(doc.Texto().find("aqui o meta\r\nFIM"), std::string::npos);
 }
 
+// The search under the commands: on from the end of the selection, which
+// stays when nothing is found; no box either way.
+TEST_F(Busca, TheSearchItselfShowsNoBox) {
+    doc.DefineTexto("um dois UM\r\num");
+    doc.DefineSelecao(0, 2);
+    EXPECT_TRUE(ProcuraNoDocumento(doc, "um", {}));
+    EXPECT_EQ(doc.InicioSelecao(), 8);
+    EXPECT_EQ(doc.TextoSelecionado(), "UM");
+    EXPECT_TRUE(ProcuraNoDocumento(doc, "um", {}));
+    EXPECT_EQ(doc.InicioSelecao(), 12);
+    EXPECT_FALSE(ProcuraNoDocumento(doc, "um", {}));
+    EXPECT_EQ(doc.InicioSelecao(), 12);
+    EXPECT_EQ(doc.TamanhoSelecao(), 2);
+    doc.DefineSelecao(0, 2);
+    EXPECT_TRUE(ProcuraNoDocumento(doc, "um", {false, true}));
+    EXPECT_EQ(doc.InicioSelecao(), 12);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(doc.PassosDesfazer(), 0);
+}
+
 // The replace button replaces the occurrence seen selected and selects the
 // next; a selection that is no occurrence only finds the next: nothing is
 // replaced unseen.
@@ -207,6 +331,8 @@
         caixas.fake.Limpa();
         doc.DefineTexto(c.texto);
         doc.DefineSelecao(c.inicio, c.tamanho);
+        // The text changes exactly when the selection is an occurrence.
+        EXPECT_EQ(SelecaoEhOcorrencia(doc, "um", c.opcoes), c.texto != c.esperado);
         EXPECT_EQ(SubstituiProxima(doc, "um", "dois", c.opcoes), c.selecionado >= 0);
         EXPECT_EQ(doc.Texto(), c.esperado);
         EXPECT_EQ(doc.PassosDesfazer(), c.texto == c.esperado ? 0 : 1);
@@ -229,8 +355,21 @@
     EXPECT_EQ(doc.InicioSelecao(), 12);
     EXPECT_EQ(doc.TamanhoSelecao(), 0);
     EXPECT_EQ(Textos(), std::vector<std::string>{"Terminou"});
-    SubstituiSelecaoBusca(doc, "x");   // nothing selected: nothing replaced
+    EXPECT_FALSE(SubstituiSelecaoBusca(doc, "x"));   // nothing selected: nothing replaced
     EXPECT_EQ(doc.Texto(), "dois dois dois");
+}
+
+TEST_F(Busca, TheReplacementOfTheSelectionIsSelected) {
+    doc.DefineTexto("um dois um");
+    doc.DefineSelecao(3, 4);
+    EXPECT_TRUE(SubstituiSelecaoBusca(doc, "tres e"));
+    EXPECT_EQ(doc.Texto(), "um tres e um");
+    EXPECT_EQ(doc.InicioSelecao(), 3);
+    EXPECT_EQ(doc.TextoSelecionado(), "tres e");
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(doc.PassosDesfazer(), 1);
+    doc.Desfaz();
+    EXPECT_EQ(doc.Texto(), "um dois um");
 }
 
 const struct CasoTudo {   // the text, the selection before, find and replace, the text after, the count
@@ -258,6 +397,16 @@
         caixas.fake.Limpa();
         doc.DefineTexto(c.texto);
         doc.DefineSelecao(c.inicio, c.tamanho);
+        DocumentoEmMemoria calado;   // the same replacements without the box
+        calado.DefineTexto(c.texto);
+        calado.DefineSelecao(c.inicio, c.tamanho);
+        EXPECT_EQ(SubstituiTodas(calado, c.busca, c.troca, c.opcoes), c.quantas);
+        EXPECT_EQ(calado.Texto(), c.esperado);
+        EXPECT_TRUE(Textos().empty());
+        if (c.quantas > 0) {
+            calado.Desfaz();
+            EXPECT_EQ(calado.Texto(), c.texto);
+        }
         EXPECT_EQ(SubstituiTudo(doc, c.busca, c.troca, c.opcoes), c.quantas);
         EXPECT_EQ(doc.Texto(), c.esperado);
         EXPECT_EQ(Textos(), std::vector<std::string>{"Terminou"});
@@ -308,6 +457,33 @@
     EXPECT_EQ(doc.TamanhoNoLimite(), 300000);
 }
 
+TEST_F(Busca, WhatFitsTheEditor) {
+    // The size of the text against the limit, the growth, and does it fit.
+    const struct { const char* nome; int sobre; long long cresce; bool cabe; } casos[] = {
+        {"UpToTheLimit", -10, 10, true},
+        {"OnePastTheLimit", -10, 11, false},
+        {"NoGrowth", -10, 0, true},
+        {"NoGrowthAboveTheLimit", 5, 0, true},
+        {"ShrinkingAboveTheLimit", 5, -1, true},
+        {"GrowthAboveTheLimit", 5, 1, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        caixas.fake.Limpa();
+        // The line end is one character of the size.
+        doc.DefineTexto(std::string(static_cast<std::size_t>(LimiteTextoDocumento + c.sobre - 1), 'x') + "\r\n");
+        ASSERT_EQ(doc.TamanhoNoLimite(), LimiteTextoDocumento + c.sobre);
+        EXPECT_EQ(CabeNoEditor(doc, c.cresce), c.cabe);
+        EXPECT_EQ(Textos().size(), c.cabe ? 0u : 1u);
+    }
+}
+
+TEST(Caixa, LettersOneToOne) {
+    EXPECT_EQ(MaiusculasWindows("uma ação, ß µ 1"_cp), "UMA AÇÃO, ß µ 1"_cp);
+    EXPECT_EQ(MinusculasWindows("UMA AÇÃO, ß µ 1"_cp), "uma ação, ß µ 1"_cp);
+    EXPECT_EQ(MaiusculasWindows(""), "");
+}
+
 TEST(Caixa, TheSelectionChangesAndStaysSelected) {
     DocumentoEmMemoria doc({"uma ação"_cp, "straße"_cp});
     doc.DefineSelecao(4, 12);   // "ação", the line end and "straße"
